When a stop request reaches the control loop behind reports of faulted workers, the loop first builds a replacement for each of those workers, only to tear it down again. That delays shutdown, and a failed replacement can turn a requested stop into an error. A stop request already queued, or sent while a replacement is being built, should take effect before any further replacement begins.

`serve_commands` takes everything queued on `commands_` into `batch` and handles it strictly in arrival order. Signals already have priority, because `SignalWatch::first_signal()` is checked before every command. A `StopServer` has no such priority: it is noticed only when the loop reaches it, and each `WorkerFaulted` ahead of it costs a full `co_await replace_worker(...)`. A replacement starts a new thread that builds the application, so the wait depends on how slow that application is to build, and the result is thrown away by the stop that follows.

Take a batch of `WorkerFaulted{0}`, `WorkerFaulted{1}`, `StopServer{true}`. Today both workers are replaced before the function returns true. If either replacement returns an error, the function returns that error and the stop request is never looked at. With the new lines, the first pass finds the stop and returns true with no replacement started. This changes an outcome as well as the timing: an error that a replacement would have raised ahead of a queued stop no longer occurs, which is right for a server that has been asked to end.

Scanning the batch only once, when it arrives, would leave a gap, because a stop can also be sent while a replacement is being awaited. Suppose the batch is `WorkerFaulted{0}`, `WorkerFaulted{1}` and `StopServer{false}` arrives during the first replacement. Today worker 1 is still replaced, and the stop is read only from the next batch. I therefore call `try_receive_all` after each successful replacement, which appends whatever is queued without waiting. The scan before the next command then finds the stop and returns false. Since the vector can now grow during the loop, a range-based `for` would be left with invalid iterators, so I iterate by position. The `faulted` pointer is not used after the append, so reallocation is harmless there. A replacement already in progress still runs to its end; interrupting it would mean abandoning a worker halfway through its start, and I don't want that here.

The signal check stays ahead of the scan, so a caught signal still decides before a queued `StopServer`, as it does now. With several stop requests in the batch, the first one still supplies the graceful flag. The helper returns `std::optional<bool>`, so the `if` tests whether a stop exists and not whether it is graceful; a forced stop must not be mistaken for no stop. Leaving a faulted worker unreplaced is safe for the stop sequence, because a stop request to a worker that is gone is still answered with a `stopped` report, so a graceful stop does not wait for it forever.

A test should queue a fault followed by a stop before the control loop runs, then check that the application factory was called only for the initial workers and that the result is a success. It should cover both graceful values. A second test can have the factory send the stop while it builds the first of two replacements, and check that the second is never built. A fault with no stop behind it must still lead to a replacement.

@@ -9,6 +9,15 @@
 namespace {
 // A worker builds one HTTP service per listener, named by its position; the server has one.
 constexpr size_t listener_position = 0;
+
+// The graceful flag of the first stop request at position `from` or later; nothing when
+// no stop is requested there.
+std::optional<bool> find_stop(const std::vector<ControlCommand>& batch, size_t from) {
+  for (size_t i = from; i < batch.size(); ++i) {
+    if (const auto* stop = std::get_if<StopServer>(&batch[i])) return stop->graceful;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 ServerControl::ServerControl(runtime::EventLoop& loop, const ServerSettings& settings,
@@ -106,16 +115,22 @@
   for (;;) {
     batch.clear();
     co_await commands_->receive_all(batch);
-    for (auto& command : batch) {
+    // By position, not by iterator: the batch may grow while it is served.
+    for (size_t next = 0; next < batch.size(); ++next) {
       // The signal watch is looked at before every command.
       if (signals_) {
         if (auto number = SignalWatch::first_signal()) co_return *number == SIGTERM;
       }
-      if (auto* stop = std::get_if<StopServer>(&command)) co_return stop->graceful;
-      if (auto* faulted = std::get_if<WorkerFaulted>(&command)) {
+      // A stop goes before the faults queued ahead of it: a worker built now would only
+      // be torn down again.
+      if (auto graceful = find_stop(batch, next)) co_return *graceful;
+      if (const auto* faulted = std::get_if<WorkerFaulted>(&batch[next])) {
         if (auto replaced = co_await replace_worker(faulted->index); !replaced) {
           co_return std::unexpected(std::move(replaced.error()));
         }
+        // Building a worker takes a while: a stop sent meanwhile must be seen before the
+        // next fault is served.
+        commands_->try_receive_all(batch);
       }
     }
   }
